The driver test on ALSA's null device covers a single setup: blocks of 128 frames, one input, two outputs, one start. It reads the channel counts and block size from whichever block came last, so an earlier block of another shape passes unnoticed. Please extend it to a session with both inputs and a session with no input, each at its own block size. Also cover running the same driver again after a stop, and check that the block shape holds from one block to the next. The existing setup and its checks must stay.

The driver test starts the null device once, with input 0 and outputs 0 and 1 and a block of 128 frames. It waits for 20 blocks, stops, and compares what the engine stored. That proves one path through the conversions, but most of what can vary in a session is fixed by literals: the block size, the number of inputs and the number of starts.

The engine itself limits what the checks can see. process_block overwrites inputs, outputs and frames on each call, so after stop the test reads only the values of the last block. The input side is just as narrow, because only in[0][0] is kept, and the samples of a second input channel would leave no trace even if the settings selected one.

A concrete case shows the weakness. Suppose the first block arrives with n equal to 64 and every later block with 128. Under the present lines frames holds 128 at the end, and EXPECT_EQ(engine.frames, 128) passes. With a counter of blocks that differ from the block before them, the second block raises that counter to 1, and a check for 0 fails.

I therefore add a counter named reshaped to counting_engine. Before the new counts are stored, process_block compares them with the stored ones and increments the counter on any difference. The comparison is skipped while blocks is still 0, because the initial values of -1, -1 and 0 describe no real block and would otherwise count as a change. The last-block checks stay, since they say which shape is right, while the counter says that the shape never moved.

For the inputs I add last_input, the first sample of the last input channel, next to first_input. With one input both fields read the same channel, so the existing setup gains nothing and loses nothing there. With two inputs last_input reads in[1][0], and the test can tell whether the second channel went through the conversion too. An array of per-channel values would be more general, but the null device has two inputs, so the first and the last already cover them.

The session without inputs rests on the contract of audio_engine, which says that the input array is null when a direction has no channel in use. The engine already guards its read with if (in), yet the only existing setup always selects an input, so that guard is never exercised. In the new session both marks must still be -1.0f at the end, which shows that no block handed over an input array. With inputs, the expected value stays 0.5 * sample_k24, about 5.96e-8, because silence read as 32-bit integers becomes half a step above zero.

To vary the setup I turn the body of the present test into a function that takes the block size and the number of inputs, and each test calls it with its own values. Copying the body into two more tests would be quicker to write, but the probe for the null device, the settings and the stop check would then exist three times. A parameterised suite is the other obvious choice. However, googletest gives every TEST_P instance a generated name, so the existing test would lose its present name. With a plain function, DriverRunsBlocksThroughTheNativeFormat keeps its name and its setup of 128 frames and one input.

The fatal assertions still work in that function, because it returns void, as googletest requires. A failed ASSERT leaves only the function and not the calling test, but nothing follows the call in any of the tests, so the effect is the same as today.

One detail matters when the literal 128 becomes a parameter. The settings hold block_size as a non-const reference, so the driver is bound to the local variable block and could write to it. If the checks compared against block, a driver that changed both its format and the setting would pass. I keep block as a copy and compare against the parameter frames, which the driver has no access to. This keeps the check as strict as the present comparison with 128.

The new sessions use 256 frames with both inputs and 512 frames with none. Both sizes are powers of two between the minimum of 16 and the maximum of 8192 that the negotiation test expects from this device, so they should be accepted unchanged. I leave both outputs selected in every session, because the check on the logged channel line names an output, and I do not want that check to depend on which outputs are in use.

Running again after a stop is part of the documented use of the driver: run loads, initialises and starts the device, and stop must come first when one is running. The present test ends after showing that no block runs within 30 ms of stop. I continue from there with a second run on the same driver and check running and the block size again. The block count continues from its stopped value rather than from zero, so the second run has to reach stopped + 20. If the count stopped at 25, for example, the test waits for 45. A plain wait for 20 would return at once and prove nothing.

The wait loop is now needed twice with different targets, so it becomes a small function with the same limit of 200 sleeps of 10 ms. It still returns as soon as the target is reached, so a healthy device does not use up the two seconds. I considered resetting the counters between the runs instead, but continuing the count is simpler. It also lets reshaped compare the first block of the second run with the last block of the first.

The check on reshaped comes at the very end, after the second stop, so a single expectation covers both runs. By then no buffer switch runs any more, because the device interface promises that for the time after stop returns. The counter is still an atomic like the other fields, since it is written on the device's thread and read on the test thread. Nothing outside this test has to change, as the existing settings and the driver's public members are enough for all three sessions.

@@ -20,25 +20,42 @@
 {
 
 // The fields are atomics because process_block runs on the device's thread while the test thread
-// reads them; first_input starts at -1, so a block that reads input leaves a visible mark.
+// reads them; first_input and last_input start at -1, so a block that reads input leaves a visible
+// mark.
 struct counting_engine : audio_engine {
     std::atomic<int> blocks{0};
-    std::atomic<float> first_input{-1.0f};
+    // Blocks whose counts or size differ from those of the block before.
+    std::atomic<int> reshaped{0};
+    // The first sample of the first and of the last input channel.
+    std::atomic<float> first_input{-1.0f}, last_input{-1.0f};
     std::atomic<int> inputs{-1}, outputs{-1}, frames{0};
     // Each block stores the counts and size it was given and fills every output with 0.5, so every
     // output block goes through the conversion to the native format.
     void process_block(float* const* in, int input_count, int output_count, float* const* out, int n) override
     {
+        // The first block has no block before it to differ from.
+        if (blocks > 0 && (inputs != input_count || outputs != output_count || frames != n))
+            ++reshaped;
         inputs = input_count;
         outputs = output_count;
         frames = n;
-        if (in)
+        if (in) {
             first_input = in[0][0];
+            last_input = in[input_count - 1][0];
+        }
         for (int c = 0; c < output_count; ++c)
             std::fill(out[c], out[c] + n, 0.5f);
         ++blocks;
     }
 };
+
+// Waits at most 200 times 10 ms, two seconds, for the engine's block count to reach target, and
+// returns as soon as it has.
+void wait_for_blocks(const counting_engine& engine, int target)
+{
+    for (int i = 0; i < 200 && engine.blocks < target; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 } // namespace
 
@@ -78,7 +95,10 @@
     EXPECT_EQ(audio_alsa("no_such_device_here").init(), audio_not_present);
 }
 
-TEST(AudioAlsa, DriverRunsBlocksThroughTheNativeFormat)
+// Runs the driver on the null device with blocks of the given frames, the device's first
+// input_count inputs and both its outputs. Blocks must arrive in that shape, end with stop, and
+// arrive again when the same driver is run a second time.
+static void run_on_null_device(int frames, int input_count)
 {
     audio_system_list probe;
     const auto names = probe.names();
@@ -87,10 +107,13 @@
     ASSERT_LT(index, static_cast<int>(names.size()));
 
     double rate = 48000;
-    int block = 128;
-    // One entry per channel slot, -1 meaning unused; the engine gets input 0 and outputs 0 and 1.
+    // The driver is bound to this copy and could write to it, so the checks compare with frames.
+    int block = frames;
+    // One entry per channel slot, -1 meaning unused; the engine gets the first input_count inputs
+    // and outputs 0 and 1.
     std::vector<int> ins(32, -1), outs(32, -1);
-    ins[0] = 0;
+    for (int c = 0; c < input_count; ++c)
+        ins[c] = c;
     outs[0] = 0;
     outs[1] = 1;
     int driver_index = index;
@@ -101,21 +124,46 @@
         [&log](const std::string& t) { log += t; }, &engine);
     driver.imp().run();
     ASSERT_TRUE(driver.imp().running()) << log;
-    EXPECT_EQ(driver.imp().block_size(), 128);
+    EXPECT_EQ(driver.imp().block_size(), frames);
     EXPECT_NE(log.find("OK (active=0, group=0, type=18, name=null out 1)"), std::string::npos) << log;
-    // Waits at most 200 times 10 ms, two seconds, for 20 blocks, and moves on as soon as they have
-    // run.
-    for (int i = 0; i < 200 && engine.blocks < 20; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_blocks(engine, 20);
     driver.imp().stop();
     EXPECT_GE(engine.blocks, 20);
-    EXPECT_EQ(engine.inputs, 1);
+    EXPECT_EQ(engine.inputs, input_count);
     EXPECT_EQ(engine.outputs, 2);
-    EXPECT_EQ(engine.frames, 128);
-    // Silence read as 32-bit integers becomes half a step above zero, not 0.0.
-    EXPECT_FLOAT_EQ(engine.first_input, static_cast<float>(0.5 * sample_k24));
+    EXPECT_EQ(engine.frames, frames);
+    // Silence read as 32-bit integers becomes half a step above zero, not 0.0. With no input in use
+    // the engine gets a null input array, and the marks keep their -1.
+    const float expected_input = input_count > 0 ? static_cast<float>(0.5 * sample_k24) : -1.0f;
+    EXPECT_FLOAT_EQ(engine.first_input, expected_input);
+    EXPECT_FLOAT_EQ(engine.last_input, expected_input);
     // After stop no further block may run, so the count must not change within 30 ms.
     const int stopped = engine.blocks;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(engine.blocks, stopped);
+
+    // The second run continues the count, so its 20 blocks come on top of the stopped value.
+    driver.imp().run();
+    ASSERT_TRUE(driver.imp().running()) << log;
+    EXPECT_EQ(driver.imp().block_size(), frames);
+    wait_for_blocks(engine, stopped + 20);
+    driver.imp().stop();
+    EXPECT_GE(engine.blocks, stopped + 20);
+    // Over both runs, no block came in another shape than the one before it.
+    EXPECT_EQ(engine.reshaped, 0);
 }
+
+TEST(AudioAlsa, DriverRunsBlocksThroughTheNativeFormat)
+{
+    run_on_null_device(128, 1);
+}
+
+TEST(AudioAlsa, DriverConvertsBothInputs)
+{
+    run_on_null_device(256, 2);
+}
+
+TEST(AudioAlsa, DriverRunsWithoutInputs)
+{
+    run_on_null_device(512, 0);
+}
